When the main flows test fails, it often does not say why. A step that needs a container missing from the list reads an empty result, which is undefined behaviour and may crash instead of failing the check. A failed stop of the second container goes unnoticed, because the delete follows without a check in between. Failed lookups of the digest, volume folder, containers and network give no context, and the final check prints command lines without exit codes. Failures should name the step and show what the tool and the console reported, so they can be diagnosed from the test output.

The weakest part is the sequence that stops, starts and recreates `web` and then removes `cache`. Four calls there pass `*container(...)` straight to the next operation. `container()` ends in `return std::nullopt` when no item has the name, so a container that has disappeared makes the test dereference an empty optional. That is undefined behaviour: with library assertions it aborts, and without them the operation gets a garbage record. In both cases the test does not report the simple fact that the container is gone.

The cost of that is larger than one unclear failure. This is a parameterised test, so a crash in one mode can also take down the other mode if both run in the same process. The whole purpose of the test is to meet the tool where it surprises the app, so a missing container is exactly the kind of surprise it has to report well.

The second gap sits in the same sequence. The stop of `cache` is followed directly by its delete, and `expectNoError` runs only after the delete. `lastError()` describes only the last recorded step, so by then it probably holds the outcome of the delete. `ContainersArea` deletes a container that is still running with `--force`, so a failed stop can be covered up completely by a delete that succeeds.

The third problem is what the messages contain. `expectNoError` prints the step and the last command, plus the friendly error that `EXPECT_EQ` prints by itself. The console also keeps `lastRawError()`, the text as the tool wrote it, and `lastOutput()`. When the friendly message is general, the raw one is what I need, and at present I would have to rerun the test under a debugger to see it.

The console alone is not enough, though. `inspectVolumeMountpoint` is documented as recorded nowhere, status checks record nothing, and silent list reloads stay out of the console too. A failed start of the service is the clearest case: the message is only `lastRawError()`, which may well be empty if `system start` itself succeeds and the status polls are what never report a running service. The lookups after the pull and the volume creation have no message at all.

The test already has the right source for those silent calls. `tool` is a `WatchedToolRunner`, and its `calls()` gives every finished call with its command line and exit code. The final check uses only `commandLines()`, so its message lists what was sent without showing which calls failed. Building the text from `calls()` keeps the command lines and puts the exit code in front of each one.

I therefore want three small text helpers in the fixture. `consoleText()` gives the last command, the raw error and the output. `callsText()` gives one line per tool call with its exit code, in the order in which the calls finished. `containersText()` gives the names and states from the current list, followed by the calls, because a missing container raises both questions at once: what is listed instead, and did the list command itself work.

For the missing containers I considered a helper that asserts and hands back the item. A fatal gtest assertion only returns from the function it stands in, and that function must return void. Such a helper would need an output parameter and a `HasFatalFailure()` check after each use, which is easy to forget. Plain `ASSERT_TRUE` in the test body stops the test at the right line, so I keep `web` and `cache` as optionals, assign them again before each step and assert on them there.

Making `container()` itself report a missing item does not work either. The test also calls it after the delete to confirm that `cache` is gone, and there an empty result is the expected one. The lookup has to stay neutral, and each caller has to say what it expects.

Consider `web` missing from the list after the stop, with `cache` still running. Today `startContainer(*container(u"web"_s))` dereferences the empty optional, and what follows is undefined. With the assertion, the test stops before the start with "web is not listed after stop", then "containers: [cache (running)]" if the tool writes the state that way, then the calls with lines such as "exit 0: " followed by the command line. That is enough to tell a wrong list from a failed list command.

Now consider the stop of `cache` ending with exit code 1 and an error, while the delete that follows succeeds. Today `expectNoError("delete")` compares an empty error with `QString()` and passes, and `cache` is gone from the list as wanted. The final comparison does not help, because `refused()` covers only usage errors. With `expectNoError("stop cache")` between the two, the non-empty error fails the check, and the message carries the tool's raw text. The test still goes on to the delete, since that check is not fatal.

The number and order of list reads should stay as they are, since each new assignment takes the place of a lookup that already happens at the same point. This matters for the shuffled mode, where the order of lists may depend on how many calls have been made. The helpers run no tool: they read the console, the stored list and the recorded calls. gtest evaluates the streamed message only when the check fails and after its condition, so `containersText()` describes the list that the failed lookup has just read.

In the network branch, `ASSERT_NE(backend, networks.cend())` compares two iterators, and whatever gtest prints for them says nothing about networks. I collect the names from the same `networks` copy that is searched, so the message shows exactly what was examined. The calls follow, because a creation that succeeds with a failed silent reload looks just like a network that was never created.

No existing expectation becomes weaker: the conditions stay, and the one new requirement is that stopping `cache` leaves no error, which the test already asks of the stop of `web`. As this is test code, the thing to verify is that both modes still pass. It is also worth temporarily looking up a wrong container name after the stop, to confirm that the test ends with a readable failure instead of a crash.

@@ -43,11 +43,37 @@
         }
         return std::nullopt;
     }
-    // The console shows no error after a step (the step's name is in the trace).
+    // The texts below go into the messages of failed checks; none of them runs the tool.
+
+    // What the console holds on its last command, with the error as the tool wrote it.
+    std::string consoleText()
+    {
+        const CommandConsole &console = model.console();
+        return u"last command: %1\nraw error: %2\noutput: %3"_s
+            .arg(console.lastCommand(), console.lastRawError(), console.lastOutput())
+            .toStdString();
+    }
+    // Every finished tool call with its exit code, in the order they finished: also those the
+    // console does not record (silent reloads, inspects, status checks).
+    std::string callsText() const
+    {
+        QStringList lines;
+        for (const test::WatchedToolRunner::Call &call : tool->calls())
+            lines.append(u"exit %1: %2"_s.arg(call.exitCode).arg(call.commandLine));
+        return lines.join(u'\n').toStdString();
+    }
+    // The containers as last listed, with their states, then the tool calls.
+    std::string containersText()
+    {
+        QStringList rows;
+        for (const ContainerListItem &item : model.containerArea().containers())
+            rows.append(u"%1 (%2)"_s.arg(item.name, item.state));
+        return "containers: [" + rows.join(u", "_s).toStdString() + "]\n" + callsText();
+    }
+    // The console shows no error after a step (the failure names the step and what the tool said).
     void expectNoError(const char *step)
     {
-        EXPECT_EQ(model.console().lastError(), QString())
-            << step << ": " << model.console().lastCommand().toStdString();
+        EXPECT_EQ(model.console().lastError(), QString()) << "step: " << step << '\n' << consoleText();
     }
 
     test::TempHome home;
@@ -61,17 +87,21 @@
 TEST_P(MainFlows, EveryCommandLineIsOneTheToolAccepts)
 {
     ServiceArea &service = model.serviceArea();
-    ASSERT_TRUE(await(service.startService())) << model.console().lastRawError().toStdString();
+    ASSERT_TRUE(await(service.startService())) << consoleText() << '\n' << callsText();
 
     // Images: pull and read the local digest.
     await(model.imageArea().pullImage(u"nginx"_s));
     expectNoError("pull");
-    EXPECT_TRUE(await(model.imageArea().localImageDigest(u"nginx"_s)).has_value());
+    EXPECT_TRUE(await(model.imageArea().localImageDigest(u"nginx"_s)).has_value())
+        << "no local digest for nginx after pull\n"
+        << callsText();
 
     // Volumes: create, find its folder, keep it for the run.
     await(model.volumeArea().createVolume(u"site"_s));
     expectNoError("volume create");
-    EXPECT_TRUE(await(model.volumeArea().inspectVolumeMountpoint(u"site"_s)).has_value());
+    EXPECT_TRUE(await(model.volumeArea().inspectVolumeMountpoint(u"site"_s)).has_value())
+        << "no host folder for the volume site\n"
+        << callsText();
 
     // Run an image from the sheet: a port on loopback, the named volume, a whole CPU count.
     RunImageConfig config;
@@ -84,27 +114,39 @@
     await(model.runImageArea().runImage(u"nginx"_s, config));
     expectNoError("run image");
     std::optional<ContainerListItem> web = container(u"web"_s);
-    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(web.has_value()) << "web is not listed after run\n" << containersText();
     EXPECT_EQ(web->state.toLower(), u"running"_s);
 
     // Import a command line with value options before the image.
     await(model.commandImportArea().runImportedCommand(
         u"container run -d --name cache -m 512M -e MODE=test redis:7"_s, false, QString()));
     expectNoError("import");
-    ASSERT_TRUE(container(u"cache"_s).has_value());
+    std::optional<ContainerListItem> cache = container(u"cache"_s);
+    ASSERT_TRUE(cache.has_value()) << "cache is not listed after import\n" << containersText();
 
-    // Stop, start, recreate with other resources, stop, delete.
+    // Stop, start, recreate with other resources, stop, delete. Each step takes the container
+    // as listed just before it; a missing one ends the test there.
     await(model.containerArea().stopContainer(*web));
     expectNoError("stop");
-    await(model.containerArea().startContainer(*container(u"web"_s)));
+    web = container(u"web"_s);
+    ASSERT_TRUE(web.has_value()) << "web is not listed after stop\n" << containersText();
+    await(model.containerArea().startContainer(*web));
     expectNoError("start");
-    await(model.runImageArea().recreateContainer(*container(u"web"_s), u"1"_s, u"512m"_s));
+    web = container(u"web"_s);
+    ASSERT_TRUE(web.has_value()) << "web is not listed after start\n" << containersText();
+    await(model.runImageArea().recreateContainer(*web, u"1"_s, u"512m"_s));
     expectNoError("recreate");
-    ASSERT_TRUE(container(u"web"_s).has_value());
-    await(model.containerArea().stopContainer(*container(u"cache"_s)));
-    await(model.containerArea().deleteContainer(*container(u"cache"_s)));
+    ASSERT_TRUE(container(u"web"_s).has_value()) << "web is not listed after recreate\n" << containersText();
+    cache = container(u"cache"_s);
+    ASSERT_TRUE(cache.has_value()) << "cache is not listed before its stop\n" << containersText();
+    await(model.containerArea().stopContainer(*cache));
+    // Checked before the delete, whose own result takes the console.
+    expectNoError("stop cache");
+    cache = container(u"cache"_s);
+    ASSERT_TRUE(cache.has_value()) << "cache is not listed after its stop\n" << containersText();
+    await(model.containerArea().deleteContainer(*cache));
     expectNoError("delete");
-    EXPECT_FALSE(container(u"cache"_s).has_value());
+    EXPECT_FALSE(container(u"cache"_s).has_value()) << "cache is still listed\n" << containersText();
 
     // Networks, where the tool has them; a clear line where it has not.
     await(model.networkArea().refreshNetworks(ReloadRecording::Shown));
@@ -114,7 +156,12 @@
         const QList<NetworkListItem> networks = model.networkArea().networks();
         const auto backend = std::find_if(networks.cbegin(), networks.cend(),
                                           [](const NetworkListItem &n) { return n.name == u"backend"_s; });
-        ASSERT_NE(backend, networks.cend());
+        QStringList networkNames;
+        for (const NetworkListItem &network : networks)
+            networkNames.append(network.name);
+        ASSERT_NE(backend, networks.cend())
+            << "backend is not among the networks [" << networkNames.join(u", "_s).toStdString() << "]\n"
+            << callsText();
         await(model.networkArea().deleteNetwork(*backend));
         expectNoError("network delete");
     } else {
@@ -129,7 +176,7 @@
     const QStringList refused = tool->refused();
     const QStringList allowed =
         GetParam().hasNetworks ? QStringList{} : QStringList{u"network list --format json"_s};
-    EXPECT_EQ(refused, allowed) << tool->commandLines().join(u'\n').toStdString();
+    EXPECT_EQ(refused, allowed) << callsText();
 }
 
 const Mode modes[] = {
